The control tests state that output controls are numbered after the inputs, but no test checks an output's number, step count, orientation or default. Cover these for a continuous and a stepped output, so that a numbering clash between inputs and outputs is caught.

The fixture fills m_inputs from index 1 and m_outputs from m_inputInfos.GetCount() + 1, and its comment says that the output therefore begins at 7. That statement is only a comment. The test that builds a control for Level starts by comparing its name, "OUT:Level", and a name says nothing about the control number. The host addresses a control by its number, so an output that reused an input's number would be a serious fault, and these tests would probably miss it.

There is also just one output, Level. With a single entry I can check where the numbering starts, but not that it advances. I therefore want a second output, and I make it a stepped one: Stage, of type 1, running from 0 to 4 with default 4. It goes after Level, so m_outputs.Adapter(0) still refers to Level. The fixture comment has to change with it, because the outputs then take 7 and 8. I prefer a separate test to extending the table of input cases, because that table derives the expected number from the input's position, and an output's number has a different starting point.

The expected values follow from the rules in the control's header. Level is of type 2, so it has 1024 steps and orientation 1. Its default 0 is the minimum of 0 to 1, which is control value -2147483648. Stage has |4 - 0| + 1 = 5 steps and orientation 0, and its default is the maximum, 2147483647. I write the minimum as -2147483647 - 1, because 2147483648 does not fit an int before it is negated.

The numbers should be literals, so that the test does not repeat the fixture's arithmetic. If the outputs were filled from index 1, Level would report 1 and the check for 7 would fail. If every output shared the first index, Stage would report 7 instead of 8. The last input, Odd, should also be pinned at 6 with IsOutput() false, so that both sides of the boundary are fixed. The control class itself needs no change.

@@ -52,9 +52,10 @@
         m_inputInfos.Add(MakeParam("Choice", 3, 0.0, 3.0, 0.0));
         m_inputInfos.Add(MakeParam("Odd", 7, 0.0, 1.0, 0.0));
         m_outputInfos.Add(MakeParam("Level", 2, 0.0, 1.0, 0.0));
+        m_outputInfos.Add(MakeParam("Stage", 1, 0.0, 4.0, 4.0));
         m_inputs.Fill(nullptr, m_inputInfos, nullptr, 1);
         // Control numbers start at 1 and the outputs follow the inputs: the six inputs take 1 to
-        // 6, so the output begins at 7.
+        // 6, so the two outputs take 7 and 8.
         m_outputs.Fill(nullptr, m_outputInfos, nullptr, m_inputInfos.GetCount() + 1);
     }
 
@@ -87,6 +88,24 @@
     }
     CRTASPluginControl on(m_inputs.Adapter(1), false);
     EXPECT_EQ(on.GetDefaultValue(), 2147483647); // default 1 of 0..1
+}
+
+TEST_F(RTASPluginControlTest, OutputsAreNumberedAfterTheInputs)
+{
+    CRTASPluginControl lastInput(m_inputs.Adapter(5), false);
+    EXPECT_FALSE(lastInput.IsOutput());
+    EXPECT_EQ(lastInput.GetID(), static_cast<OSType>(6));
+    CRTASPluginControl level(m_outputs.Adapter(0), true);
+    EXPECT_TRUE(level.IsOutput());
+    EXPECT_EQ(level.GetID(), static_cast<OSType>(7));
+    EXPECT_EQ(level.GetNumSteps(), 1024);
+    EXPECT_EQ(level.GetOrientation(), 1);
+    EXPECT_EQ(level.GetDefaultValue(), -2147483647 - 1); // default 0 of 0..1
+    CRTASPluginControl stage(m_outputs.Adapter(1), true);
+    EXPECT_EQ(stage.GetID(), static_cast<OSType>(8));
+    EXPECT_EQ(stage.GetNumSteps(), 5);
+    EXPECT_EQ(stage.GetOrientation(), 0);
+    EXPECT_EQ(stage.GetDefaultValue(), 2147483647); // default 4 of 0..4
 }
 
 TEST_F(RTASPluginControlTest, NamesAtTheHostsLengths)
